The report tests judge a filled report by the pages it renders, but they do not check the texts and rows it reports holding. A mistake there would go unnoticed as long as the printout looks right. Please cover reading a text before and after it is set, reading rows back, refilling a dataset with fewer rows or none, and filling a copy of a report without disturbing the one it came from. For the shipped layouts that have a dataset, also check that the sample copy gets rows while the loaded report stays empty.

Report has a reading side as well as a printing side. Its header declares text(), documented as the text a named object will print, either set or the layout's own, and rows(), which returns the rows stored for a dataset. Both return report state directly, without a render in between. I want the tests to pin that state down, because a caller who reads it back relies on it just as much as the printer relies on the page.

The present checks approach this only from the paper. In programTextsAreNeverExpressions the bracketed text is set on mc and compared with textOf("mc") on the first rendered page. In everyLayoutHasItsNamedObjects the sample copy exists only as a temporary whose render() result is kept. Neither place asks the report itself what it contains, so a text() that answered wrongly would pass as long as render() was right.

The first obstacle is the receipt helper. It builds its rows in a local list, hands them to setRows and returns only the report. A test that wants to compare rows() with what went in would have to write the same saleLine loop again, and the two loops could drift apart. I therefore move the loop into receiptLines, and receipt calls it. The values stay the same: the code is still "690000000" followed by the index, the name still counts from 1, the price is still 1234.5 and the quantity 1.

With that helper, the rows check is a plain comparison. For receipt(3), rows("cdxpbdst") should equal receiptLines(3), whose codes run from "6900000000" to "6900000002" and whose names run from 商品1 to 商品3. I use QVERIFY with == for the lists of maps instead of QCOMPARE. A failure message that dumps maps of variants would tell me little, and this form depends on nothing more than the equality operators of QList and QVariantMap.

The more interesting case is refilling. A program may keep a report and give it new rows, and the second list has to replace the first. After three rows I set one, so rows() must have size 1, the page must contain 商品1 and it must not contain 商品2. If setRows appended instead, the size would be 4. Since the appended row is again 商品1, looking for that name alone would not expose the mistake, which is why I check both the size and the absence of 商品2.

I also compare the height of the refilled roll with that of a fresh receipt(1). The existing rollHeightFollowsTheLines relies on a roll growing by 12 for each line, so two leftover lines would make the paper 24 longer. Comparing with a fresh report avoids writing down an absolute height, which belongs to the layout file and may change when somebody edits it.

Setting an empty list is the edge of the same rule. receiptLines(0) never enters the loop and returns an empty list, and the report should then hold no rows and print no 商品1. I do not assert anything about the height in that case, because whether an empty data band takes any room is a layout decision I have no reason to fix here. A dataset name that was never filled gives an empty list too, which follows from the inline rows() using value() on the map.

For texts I prefer a small layout written in the test over a shipped one. It has one object with its own words and one without any. Before anything is set, text("bt") should give 本店单据 and the page should print the same, while text("bz") is empty. After setText("bt", "退货单"), both text() and the page should give 退货单. Setting it once more to 入库单 shows that the last value wins. Using a shipped file would tie the test to wording that a maintainer is free to change.

I leave two questions about text() alone on purpose. One is what it returns for an object with a number format, where the stored "1236.50" and the printed "1,236.50" differ. The other is what it returns for a name the layout lacks. The header comment does not settle either clearly enough, and a test that guesses would turn an accident into a rule. The objects I read back have no format, so the stored and the printed text must agree.

The bracketed text in programTextsAreNeverExpressions deserves the same reading check. The report is given "[页] [sum:金额] [总页数]" for mc, and at present only the page is compared with it. I add a comparison of text("mc") with the same string. If text() expanded expressions on its own, it would probably give a page number in place of [页], and the page check alone would not show that.

Copies are the third subject. Report keeps its layout through a shared pointer to a const Layout and its input by value, so a copy should share the first and own the second. I fill a receipt with two lines, copy it, give the copy another shop name and five lines, and then ask both. The first must still say 溪茗超市 and hold its two original rows, and the second must say 溪茗超市二店 and hold five. If the input were ever moved behind the shared pointer as well, the first report would change along with the copy, and this test would catch it.

Reading back is not enough for copies, because printing could still use the wrong state. I render both, compare the shop names on the two pages and take the difference of the two heights, which should be 3 × 12 = 36 for the three extra lines. The first report is declared const in the test, so nothing there can alter it directly, and any change would have to come through the copy.

withSampleData() is documented as returning a copy filled with made-up rows and texts, so it falls under the same promise. I keep the sample in a variable, render it as before, and check that the sample has rows for the layout's dataset while the loaded report has none. The qtjbxp.fr3 row has an empty dataset name, so these two checks run only when a dataset is given. The comment above the test counts three things, and it has to say four once the rows are included.

I considered going through the program's windows instead, but that would need a Store and a logged-in operator to test something that lives entirely in Report. Keeping the checks here needs no new include and no change to the engine, and a failure points straight at the report class. What the tests should pin down is short: a report returns what it was given, new rows replace old ones, and a copy never writes back into the report it came from.

@@ -30,19 +30,25 @@
     return {{"编号", code}, {"名称", name}, {"售价", price}, {"数量", qty}, {"折扣", 1.0}, {"金额", price * qty}};
 }
 
-// Sets the twelve texts that receiptObjects expects for cdxp.fr3 and adds lines rows to cdxpbdst.
-// Codes are "690000000" followed by the index, so the second line's code is "6900000001", and
-// names count from 1 (商品1, 商品2).
+// The rows that receipt() puts into cdxpbdst. Codes are "690000000" followed by the index, so the
+// second line's code is "6900000001", and names count from 1 (商品1, 商品2).
+QList<QVariantMap> receiptLines(int lines)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < lines; ++i)
+        rows << saleLine(QString("690000000%1").arg(i), QString("商品%1").arg(i + 1), 1234.5, 1);
+    return rows;
+}
+
+// Sets the twelve texts that receiptObjects expects for cdxp.fr3 and fills cdxpbdst with
+// receiptLines(lines).
 Report receipt(int lines)
 {
     Report r = Report::load(layoutsDir(), "cdxp.fr3");
     r.setTexts({{"mc", "溪茗超市"}, {"dz", "溪茗路88号"}, {"tel", "0571-88886666"}, {"th", "01"},
                 {"syy", "2"}, {"sj", "2026-03-15 09:30:00"}, {"dh", "XS2026031500001"}, {"zjs", "3.00"},
                 {"ysje", "1236.50"}, {"ssje", "1300.00"}, {"zhje", "63.50"}, {"sm", "谢谢惠顾"}});
-    QList<QVariantMap> rows;
-    for (int i = 0; i < lines; ++i)
-        rows << saleLine(QString("690000000%1").arg(i), QString("商品%1").arg(i + 1), 1234.5, 1);
-    r.setRows("cdxpbdst", rows);
+    r.setRows("cdxpbdst", receiptLines(lines));
     return r;
 }
 
@@ -82,6 +88,67 @@
         // Every item stays on the paper.
         for (const print::PageItem& item : page.items)
             QVERIFY2(item.rect.bottom() <= page.size.height() && item.rect.right() <= 56.0, qPrintable(item.text));
+    }
+
+    // Until a text is set, text() gives the layout's own words; afterwards it gives the last text
+    // set. Each time the page prints what text() says.
+    void textsReadBackAsTheyPrint()
+    {
+        Report r = Report::fromXml("<report><page size=\"A4\" margins=\"10\"/>"
+                                   "<band type=\"title\" height=\"20\">"
+                                   "<text name=\"bt\" x=\"0\" y=\"0\" w=\"50\" h=\"5\">本店单据</text>"
+                                   "<text name=\"bz\" x=\"0\" y=\"10\" w=\"50\" h=\"5\"/></band></report>",
+                                   "test.fr3");
+        QCOMPARE(r.text("bt"), QString("本店单据"));
+        QCOMPARE(r.render().pages.first().textOf("bt"), QString("本店单据"));
+        QVERIFY(r.text("bz").isEmpty());
+        for (const QString& title : {QString("退货单"), QString("入库单")}) {
+            r.setText("bt", title);
+            QCOMPARE(r.text("bt"), title);
+            QCOMPARE(r.render().pages.first().textOf("bt"), title);
+        }
+        QVERIFY(r.text("bz").isEmpty()); // the other object is left alone
+    }
+
+    // Rows set a second time replace the first ones, they are not added to them.
+    void rowsReadBackAndAreReplaced()
+    {
+        Report r = receipt(3);
+        QVERIFY(r.rows("cdxpbdst") == receiptLines(3));
+        QVERIFY(r.rows("nosuch").isEmpty());
+
+        r.setRows("cdxpbdst", receiptLines(1));
+        QCOMPARE(int(r.rows("cdxpbdst").size()), 1);
+        const print::Page page = r.render().pages.first();
+        QVERIFY(page.texts().contains("商品1"));
+        QVERIFY(!page.texts().contains("商品2"));
+        // The paper is as long as that of a receipt that never had more lines.
+        QCOMPARE(page.size.height(), receipt(1).render().pages.first().size.height());
+
+        r.setRows("cdxpbdst", receiptLines(0));
+        QVERIFY(r.rows("cdxpbdst").isEmpty());
+        QVERIFY(!r.render().containsText("商品1"));
+    }
+
+    // Filling a copy leaves the report it was made from as it was. The copy has three lines more,
+    // so its roll is 3 × 12 = 36 longer.
+    void copiesAreFilledSeparately()
+    {
+        const Report first = receipt(2);
+        Report second = first;
+        second.setText("mc", "溪茗超市二店");
+        second.setRows("cdxpbdst", receiptLines(5));
+
+        QCOMPARE(first.text("mc"), QString("溪茗超市"));
+        QVERIFY(first.rows("cdxpbdst") == receiptLines(2));
+        QCOMPARE(second.text("mc"), QString("溪茗超市二店"));
+        QVERIFY(second.rows("cdxpbdst") == receiptLines(5));
+
+        const print::Page firstPage = first.render().pages.first();
+        const print::Page secondPage = second.render().pages.first();
+        QCOMPARE(firstPage.textOf("mc"), QString("溪茗超市"));
+        QCOMPARE(secondPage.textOf("mc"), QString("溪茗超市二店"));
+        QCOMPARE(secondPage.size.height() - firstPage.size.height(), 3 * 12.0);
     }
 
     // The roll height grows by 12 for each line: 7 lines minus 2 lines gives 5 × 12 = 60.
@@ -318,6 +385,8 @@
         Report r = receipt(1);
         r.setText("mc", "[页] [sum:金额] [总页数]");
         QCOMPARE(r.render().pages.first().textOf("mc"), QString("[页] [sum:金额] [总页数]"));
+        // Read back, the text is as it was given too.
+        QCOMPARE(r.text("mc"), QString("[页] [sum:金额] [总页数]"));
         // An object the layout lacks is ignored.
         r.setText("nosuch", "x");
         QVERIFY(!r.hasObject("nosuch"));
@@ -429,9 +498,10 @@
         QTest::newRow("spdbqd") << "spdbqd.fr3" << list << "spdbqdbdst";
     }
 
-    // The test checks three things for each layout: every listed object exists, the resource copy
-    // under :/layouts/ matches the shipped file byte for byte, and sample data renders at least
-    // one page that can be drawn as an image.
+    // The test checks four things for each layout: every listed object exists, the resource copy
+    // under :/layouts/ matches the shipped file byte for byte, sample data renders at least one
+    // page that can be drawn as an image, and the sample rows of a layout with a dataset are in
+    // the sample copy, not in the loaded report.
     void everyLayoutHasItsNamedObjects()
     {
         QFETCH(QString, file);
@@ -448,8 +518,14 @@
         QVERIFY(Report::hasBuiltIn(file));
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         QCOMPARE(builtIn.readAll(), shipped.readAll());
+        // The sample is a copy: it has rows, the loaded report still has none.
+        const Report sample = r.withSampleData();
+        if (!dataset.isEmpty()) {
+            QVERIFY(!sample.rows(dataset).isEmpty());
+            QVERIFY(r.rows(dataset).isEmpty());
+        }
         // Filled with sample data, it renders.
-        const print::Document doc = r.withSampleData().render();
+        const print::Document doc = sample.render();
         QVERIFY(doc.pageCount() >= 1);
         QVERIFY(!print::pageImage(doc.pages.first(), 30).isNull());
     }
